`der_read` fills in its result twice, once for the indefinite form and once for the definite form. The step that counts a child against the element budget, reads it and moves past it is also written out twice, in `der_read` and in `der_children`. A change to the fields of `Tlv`, or to how children are counted, therefore has to be made in two places, and forgetting one would weaken the budget or leave a field unset. Each of these should exist once. Results, error messages, and the order of the checks must stay as they are.

The indefinite-length branch of `der_read` is almost a second function. It walks the children to the end marker, assigns seven fields of `t` and returns early. The definite path then declares `length`, decodes the long form if needed, checks the result against the input, and assigns nearly the same fields again. The two endings differ only in how the content size is found, in the two end-marker bytes that count towards `total`, and in the `indefinite` flag.

The second repetition is the child step. The loop in the indefinite branch calls `take_element`, declares a `Tlv child`, calls `der_read` on it and adds `child.total` to `q`. The loop in `der_children` does the same with `pos`, and then stores the child. The call to `take_element` is the part I care about most, because a loop that reads children without it silently escapes the element budget.

For the child step I want one small helper next to `take_element`, called `next_child`. It takes the view and a position by reference, counts the element, reads it and advances the position by `total`. The indefinite walk ignores the returned `Tlv`, since it only needs to reach the marker, while `der_children` pushes it into its vector. The helper calls `der_read`, which `der.hpp` declares, so its position above the definition is not a problem.

The count has to stay ahead of the read inside that helper. With the budget at zero and a malformed child next, the present code throws "too many elements" before it looks at the child, and the reverse order would report the child's own error instead. The end of the readable range stays the same too: in `der_read` the view covers `p` up to `end`, so `in.end()` is the same pointer as the `end` passed today.

For the duplicated ending, I let both forms produce a `length` and share everything after that. The declaration of `length` moves above the branch, the indefinite case sets it to `q - pos`, and the long form becomes an `else if`. This matters because `0x80` also has its top bit set, so the indefinite test must come first and must exclude the long-form decoding. Otherwise the count would be zero, and `length` would be overwritten with zero.

The indefinite form now also passes through the "len beyond data" check. It cannot fail there: the loop goes on only while at least two bytes remain at `q`, so `q - pos` is always smaller than `in.size() - pos`. Setting `constructed` from the identifier instead of writing `true` is equally safe, because a primitive element with an indefinite length has already thrown "indefinite primitive".

I considered moving the whole marker search into its own function and folding its two "unterminated indefinite" checks into one. That is tempting, but the first check runs before the `NestingGuard` is constructed. If the guard came first, input that is both truncated and at the nesting limit would report "nesting too deep" instead of "unterminated indefinite". Leaving the search where it is keeps that order and makes the change smaller. The guard also still lives only for the duration of the branch.

Take `30 80 05 00 00 00`. Today the content starts at 2, the child `05 00` moves `q` to 4, and the branch stores `length` 2 and `total` 4 + 2 = 6. Under the new lines `length` is 4 - 2 = 2, and the shared ending computes `total` as 2 + 2 + 2 = 6 with `indefinite` true. For the definite element `04 01 AA`, the content also starts at 2, `length` is 1, and `total` is 3 both before and after, with `indefinite` false.

The comment above `t = Tlv{}` says that the reset is needed because the definite path does not set `indefinite`. That stops being true, since the shared ending assigns the flag in both cases. I keep the reset anyway: the header promises that `t` is cleared first, and when a read throws, the caller's `Tlv` should not still describe an earlier element. The fields are assigned only after the checks, so a failed read leaves a cleared `Tlv`, as it does now. The comment should give that reason instead.

No caller has to change, because the signatures stay as they are and the helper is local. Tests should pin down `length`, `total` and `indefinite` for both inputs above, including a definite read into a `Tlv` that previously held an indefinite element. A case with an indefinite element inside another is also worthwhile, because there the inner `total`, marker included, decides where the outer walk continues. For `der_children`, two adjacent children should come back in order, and a truncated second child should still throw.

@@ -53,12 +53,22 @@
   if (listed_elements_left > 0) --listed_elements_left;
 }
 
+/// Counts and reads the element at `pos` in `in`, then moves `pos` past it. Every loop over
+/// children steps through here, so that none of them escapes the budget.
+Tlv next_child(const av::ByteView& in, size_t& pos) {
+  take_element();
+  Tlv child;
+  der_read(child, in.data() + pos, in.end());
+  pos += static_cast<size_t>(child.total);
+  return child;
+}
+
 }  // namespace
 
 // Decodes the element at `p` and leaves whatever follows it to the caller, who steps on by
 // `total`. `length` covers the content alone, `total` also the header and any end marker.
 Tlv& der_read(Tlv& t, const uint8_t* p, const uint8_t* end) {
-  // The definite-length path does not set `indefinite`, so a reused Tlv has to be reset here.
+  // Cleared first, so that a read that throws does not leave an earlier element in a reused Tlv.
   t = Tlv{};
   if (p >= end) throw ParseFail("eof");
   const av::ByteView in(p, static_cast<size_t>(end - p));
@@ -82,7 +92,10 @@
   if (pos >= in.size()) throw ParseFail("eof len");
   const uint8_t first_length = in.data()[pos++];
 
-  if (first_length == kIndefiniteLength) {
+  // Every form leaves its content size in `length`; the indefinite one has to search for the end.
+  const bool indefinite = first_length == kIndefiniteLength;
+  uint64_t length = first_length;
+  if (indefinite) {
     if (!constructed) throw ParseFail("indefinite primitive");
     if (in.size() - pos < kEndOfContentsSize) throw ParseFail("unterminated indefinite");
     // Each nested indefinite element is followed by a recursive read.
@@ -94,26 +107,13 @@
     while (in.data()[q] != 0 || in.data()[q + 1] != 0) {
       // Every level that reads a nested indefinite element walks its subtree
       // again, so these reads count too: deep nesting cannot multiply the time.
-      take_element();
-      Tlv child;
-      der_read(child, in.data() + q, end);
-      q += static_cast<size_t>(child.total);
+      next_child(in, q);
       if (in.size() - q < kEndOfContentsSize) throw ParseFail("unterminated indefinite");
     }
-    t.tag_class = identifier >> 6;
-    t.constructed = true;
-    t.tag = tag;
-    t.indefinite = true;
-    t.data = in.data() + pos;
-    t.length = q - pos;
-    t.total = q + kEndOfContentsSize;
-    return t;
-  }
-
-  uint64_t length = first_length;
-  // In the long form the low seven bits count the length octets that follow, high byte first: 82
-  // 01 00 means 256.
-  if (first_length & 0x80) {
+    length = q - pos;
+  } else if (first_length & 0x80) {
+    // In the long form the low seven bits count the length octets that follow, high byte first:
+    // 82 01 00 means 256.
     const size_t count = first_length & 0x7F;
     if (count > kMaxLengthOctets || count > in.size() - pos) throw ParseFail("bad len");
     length = 0;
@@ -127,7 +127,9 @@
   t.tag = tag;
   t.data = in.data() + pos;
   t.length = length;
-  t.total = pos + length;
+  // The end marker belongs to the element but not to its content.
+  t.total = pos + length + (indefinite ? kEndOfContentsSize : 0);
+  t.indefinite = indefinite;
   return t;
 }
 
@@ -136,13 +138,7 @@
   const av::ByteView content = content_of(t);
   std::vector<Tlv> children;
   size_t pos = 0;
-  while (pos < content.size()) {
-    take_element();
-    Tlv child;
-    der_read(child, content.data() + pos, content.end());
-    pos += static_cast<size_t>(child.total);
-    children.push_back(child);
-  }
+  while (pos < content.size()) children.push_back(next_child(content, pos));
   return children;
 }
 
